The MCDU place lookup only knows airports of the database and waypoints of the flight plan. When the crew types a latitude/longitude position, FindPlace and IsKnownPlace answer false, although the page base can already read such an entry. A position needs no database, so refusing it as an unknown place is wrong for any page that only wants a point to measure to.

Please let both lookups accept a typed position once the airport and flight-plan searches have failed. Idents that are found today must give the same records, and a text that is no position must still be refused.

FindPlace ends its search at the flight plan. When FindRoutePlace answers false for the typed text, the function returns false at once. IsKnownPlace is a single expression, FindAirportPlace or FindRoutePlace, so it has the same limit. A latitude/longitude entry is neither an airport ident nor normally the name of a waypoint, so both functions refuse it, although the text itself says exactly where the point is.

The page base already has what is needed to read such a text. GetEntryType sorts a scratchpad entry into kinds, one of which is kEntryLatLong, and GetLatLong gives degrees with north and east positive. What is missing is the step from those degrees to the two record types that the lookups fill. The progress page calls FindPlace with an entered name, so it is the natural first user of the wider lookup.

I ask GetEntryType first and call GetLatLong only when the kind is kEntryLatLong. Calling GetLatLong on every unknown text would be shorter, but an entry parser probably posts a format error when it refuses, and a mistyped ident should not produce that message. A text that has the shape of a position but bad figures may still raise it, which seems right for such an entry. That GetEntryType itself posts nothing still has to be checked.

The order matters. The position is tried last, after the airport and the flight plan, so every ident that is found today is found by the same search and gives the same record. If the plan holds a waypoint whose name happens to look like a position, the waypoint still wins. I leave FindAirportPlace and FindRoutePlace alone, because their names promise one source each and the waypoint entry code calls them directly for the place part of an entry.

Both lookups need the same reading step, so it goes into a file-local helper, ReadPosition, which takes the page as an argument. A new member function would need a declaration in the class header, and nothing outside this file has a use for it. The helper also checks that the name has a length above 0, so an empty ident never reaches the parsers and IsKnownPlace still answers false for it.

In the navigation record a typed position looks just like a route waypoint: the entered text in Name, kRouteWaypointType, the coordinates, and zero in Spare2. The only difference is Spare1, which holds the target altitude for a waypoint and is 0 for a position, because a typed position has no altitude. I therefore move the filling into FillPoint and let both branches call it. A separate type number would be more exact, but a caller that tests for 20 would then not recognise the new record.

The place record needs more thought, because Point.ident is short. Airport idents are limited to kPlaceIdentLength, which is 9, and a full position text can easily be longer than that. Cutting it could leave half a longitude on the screen, which looks like a different position. Instead I write a label in whole degrees with the hemisphere letters, which takes seven characters. Two positions within the same degree square share a label, but the exact coordinates are in lat and lon. Elevation and MagneticVariation stay at their initial values, since nothing in the entry supplies them.

Take a text that GetLatLong reads as latitude 51.5 and longitude -0.5. Today FindPlace returns false for it and leaves the output record untouched. With the change it returns true, with Latitude 51.5, Longitude -0.5, type 20 and the typed text in Name, while IsKnownPlace fills the same coordinates and the label 51N000W. For latitude -33.9 and longitude 151.2 the label is 33S151E. These labels assume that SaturateToInt drops the fraction, which it probably does. For NOWHERE, which should be sorted as a name, both functions still return false.

The remaining edge cases are small. A null output is still refused: FindPlace tests it before anything else, and IsKnownPlace now tests place itself before it fills the record, because its two searches answer false for a null pointer and would otherwise let it through to the new step. A refused entry leaves the caller's record as it was, since the fill helpers run only after one of the searches or GetLatLong has accepted the text. The opening comment names two sources, so it has to mention the third.

A test should pin down a position through each lookup, checking the coordinates, the type, Spare1 at 0 and the label, with one case in the south and east to cover both hemisphere letters. It should also confirm that a waypoint of the plan is still found with its own altitude, and that NOWHERE and an empty ident are still refused. One more case with a null place record and a valid position would protect the new guard in IsKnownPlace.

@@ -1,6 +1,7 @@
-// The MCDU page base's place lookup: a typed ident as an airport of the database or as a waypoint
-// of the flight plan, into a navigation record or a place record. Whole metres and degrees are
-// saturated, so a host value beyond the i32 range (or NaN) cannot make the conversion undefined.
+// The MCDU page base's place lookup: a typed ident as an airport of the database, as a waypoint of
+// the flight plan or, when it is neither, as a latitude/longitude position, into a navigation
+// record or a place record. Whole metres and degrees are saturated, so a host value beyond the i32
+// range (or NaN) cannot make the conversion undefined.
 #include "fmgs/mcdu/framework/CMcduBasePage.h"
 
 #include "base/text/TextFunctions.h"
@@ -9,6 +10,7 @@
 #include "navdata/CNavAidManager.h"
 #include "platform/Saturate.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,46 @@
     out->Spare2 = plat::SaturateToInt(airport.MagneticVariation);
 }
 
+// The navigation record of a point without a database entry. A typed position has the same type as
+// a waypoint of the flight plan.
+void FillPoint(NavAidRecord* out, const char* name, double latitude, double longitude, double altitude)
+{
+    std::memset(out, 0, sizeof(*out));
+    SafeCopy(out->Name, name, sizeof(out->Name));
+    out->Type = kRouteWaypointType;
+    out->Latitude = latitude;
+    out->Longitude = longitude;
+    out->Spare1 = plat::SaturateToInt(altitude);
+    out->Spare2 = 0;
+}
+
+// Degrees, north and east positive.
+struct TypedPosition {
+    double Latitude = 0.0;
+    double Longitude = 0.0;
+};
+
+// Only a text of the latitude/longitude kind reaches the position parser.
+bool ReadPosition(CMcduBasePage& page, const EntryText& name, TypedPosition* position)
+{
+    return name.Length() > 0 && page.GetEntryType(name.Get()) == CMcduBasePage::kEntryLatLong
+        && page.GetLatLong(name.Get(), &position->Latitude, &position->Longitude);
+}
+
+// The place record of a typed position. The entry can be longer than a place ident, so the ident is
+// the position in whole degrees, such as 51N000W.
+void FillPositionPlace(McduPlaceRecord* place, const TypedPosition& position)
+{
+    *place = McduPlaceRecord{};
+    const int32_t latitude = plat::SaturateToInt(std::fabs(position.Latitude));
+    const int32_t longitude = plat::SaturateToInt(std::fabs(position.Longitude));
+    SafeSprintf(place->Point.ident, sizeof(place->Point.ident), "%02d%c%03d%c",
+                latitude, position.Latitude < 0.0 ? 'S' : 'N',
+                longitude, position.Longitude < 0.0 ? 'W' : 'E');
+    place->Point.lat = position.Latitude;
+    place->Point.lon = position.Longitude;
+}
+
 } // namespace
 
 bool CMcduBasePage::FindPlace(const char* ident, NavAidRecord* out)
@@ -43,22 +85,30 @@
         return true;
     }
     McduPlaceRecord place{};
-    if (!FindRoutePlace(name.Get(), &place)) {
+    if (FindRoutePlace(name.Get(), &place)) {
+        FillPoint(out, name.Get(), place.Point.lat, place.Point.lon, place.Point.tgt_alt);
+        return true;
+    }
+    TypedPosition position;
+    if (!ReadPosition(*this, name, &position)) {
         return false;
     }
-    std::memset(out, 0, sizeof(*out));
-    SafeCopy(out->Name, name.Get(), sizeof(out->Name));
-    out->Type = kRouteWaypointType;
-    out->Latitude = place.Point.lat;
-    out->Longitude = place.Point.lon;
-    out->Spare1 = plat::SaturateToInt(place.Point.tgt_alt);
-    out->Spare2 = 0;
+    FillPoint(out, name.Get(), position.Latitude, position.Longitude, 0.0);
     return true;
 }
 
 bool CMcduBasePage::IsKnownPlace(const char* ident, McduPlaceRecord* place)
 {
-    return FindAirportPlace(ident, place) || FindRoutePlace(ident, place);
+    if (FindAirportPlace(ident, place) || FindRoutePlace(ident, place)) {
+        return true;
+    }
+    const EntryText name(ident);
+    TypedPosition position;
+    if (place == nullptr || !ReadPosition(*this, name, &position)) {
+        return false;
+    }
+    FillPositionPlace(place, position);
+    return true;
 }
 
 bool CMcduBasePage::FindAirportPlace(const char* ident, McduPlaceRecord* place)
